The test for a scratch kept from call to call promises the same branches as a fresh call, bit for bit, whatever came before, but it checks less than that. Only the number of a branch's runs is compared, so wrong bounds or a wrong direction would go unnoticed, and two empty branch lists count as agreement. No case moves just the source or the receiver while the model stays the same from one call to the next. Please make the test cover what the runs hold, reject empty results and include such moved shots, so that its promise is true.

The comparison in expect_same_branches stops early. It checks every point's ray parameter, offset and time with same_bits, but for the runs it only asserts that fresh[b].runs.size() equals reused[b].runs.size(), and its own comment admits that the contents are left out. A branch_run holds two point indices, a direction and two offsets. Callers of complete_branches receive these as part of the branch, so a test that claims identical branches should compare them as well.

Take a branch with one run from point 0 to point 40, rising, with lo_km 0.0 and hi_km 80.0. Suppose the call with the scratch returned the same points but a run with lo_km 12.0. Under the present lines both lists have size 1 and the check passes. With a field-by-field comparison it fails at run 0, and the message names the model and the branch. The runs are probably derived from the points, so I expect agreement today. Even so, the test should state that agreement instead of assuming it.

I compare first, last and rising with plain equality, because they are integers and a bool, and lo_km and hi_km with same_bits, because the points are already held to that standard. Comparing the offsets with == would accept 0.0 against -0.0 and would reject two identical NaNs, which contradicts the bit-for-bit promise. The size assertion has to stay in front of the new loop, since the loop indexes both lists with one counter. I also add the branch name to the size message, so that a failure there is as easy to place as one in the points.

The second weakness is at the top of the same function. If both calls returned no branches, the two sizes would be 0 and 0, the assertion would hold, and the loop would never run. The test would then pass for a model without having compared anything. An assertion that the fresh list is not empty closes that hole. It belongs in the helper and not in each test, because a row without branches is useless in either of them. The models here should all have branches from short offsets on, so the assertion asks for nothing the program does not already give.

The third gap is in the cases. According to the comment on the table, the crustal model comes back after models of quite different layering, so the scratch has always been through another model in between. An ensemble could well evaluate one layering with a shifted source depth straight after the previous one. That is the case in which leftovers would look most plausible, because the layers and many of the ray parameters are the same while the ray paths are not.

A vertical ray in reference_models::reflector_stack shows this. The layers are 2 km thick, so the base of layer 3 lies at 6 km. With source and receiver at the datum, the reflection from that base travels 12 km. With the source at 5 km it travels 1 km down and 6 km up, which is 7 km. Both rays have ray parameter 0, so a sum kept from the first shot would be found under the same key and would be wrong for the second. shared_legs::start is documented to forget every ray traced, and the new case holds complete_branches to that.

I put the moved shots in a test of their own instead of adding rows to the table. The table varies model, range and order together, whereas here the model and the range should stay fixed so that the geometry is the only thing that differs. The reflector stack suits this best, because the scratch serves the direct wave and the reflections, and this model has a reflector at every interface.

The shots start at the datum, then put the source at 5 km, exchange source and receiver, bury both ends at different depths, put the source at 31 km, and finally return to the datum. All these depths lie inside the 48 km of the stack, so prepare_analysis_model accepts them. The exchanged pair is worth having because its rays cross the same depths although the geometry differs. The return checks that the deeper shots leave nothing behind. As in the existing test, the scratch must live outside the loop, and the loop stops at the first fatal failure.

Two comments need to follow. The opening comment lists what may come before a call, so it should mention the moved shot and say that points and runs are both compared. The comment on the table should say that no row repeats the model just before it and that the next test does so, which keeps a later reader from adding the same case twice. The existing checks all remain, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // complete_branches with a scratch kept from call to call (as an ensemble's chain calls it)
 // gives every model the branches a fresh call gives it, bit for bit, whatever came before:
-// a deeper model, a shallower one, the same model again, one whose rays outgrow the table.
+// a deeper model, a shallower one, the same model again, the same model with its shot moved,
+// one whose rays outgrow the table. Both the points and the runs of a branch are compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 
 void expect_same_branches(const std::vector<branch>& fresh, const std::vector<branch>& reused,
                           const std::string& what) {
+    // Two empty lists would agree without anything having been compared.
+    ASSERT_FALSE(fresh.empty()) << what << " has no branches";
     // The sizes are settled first because the loops below index both lists with one counter. An
     // ASSERT leaves only this function, so the caller has to ask whether it failed.
     ASSERT_EQ(fresh.size(), reused.size()) << what;
@@ -33,15 +36,23 @@
                         same_bits(f.t_s, r.t_s))
                 << what << " " << branch_name(fresh[b].id) << " point " << k;
         }
-        // Of the runs only the number is compared, not what they hold.
-        ASSERT_EQ(fresh[b].runs.size(), reused[b].runs.size()) << what;
+        // The runs are part of what a caller gets, so they are held to the same bits.
+        ASSERT_EQ(fresh[b].runs.size(), reused[b].runs.size()) << what << " " << branch_name(fresh[b].id);
+        for (std::size_t k = 0; k < fresh[b].runs.size(); ++k) {
+            const branch_run& f = fresh[b].runs[k];
+            const branch_run& r = reused[b].runs[k];
+            ASSERT_TRUE(f.first == r.first && f.last == r.last && f.rising == r.rising &&
+                        same_bits(f.lo_km, r.lo_km) && same_bits(f.hi_km, r.hi_km))
+                << what << " " << branch_name(fresh[b].id) << " run " << k;
+        }
     }
 }
 
 TEST(BranchScratch, AKeptScratchGivesEveryModelItsFreshBranchesBitForBit) {
     // The order of the rows is part of the test, since each model meets the scratch as the one
     // before left it. The crustal model comes back twice, first with a shorter range and at the
-    // end with its first range again, after models of quite different layering.
+    // end with its first range again, after models of quite different layering. No row repeats
+    // the model of the row just before it; the next test does that, with the shot moved.
     const struct {
         const char* name;
         layer_model model;
@@ -71,5 +82,32 @@
     }
 }
 
+TEST(BranchScratch, AKeptScratchFollowsAShotThatMovesInOneModel) {
+    // Model and range stay the same, so only the depths tell one call from the next. They decide
+    // which pieces a ray crosses once and which twice: sums left from the shot before would
+    // belong to the same layers and ray parameters, but to other paths.
+    const layer_model model = reference_models::reflector_stack();
+    const offset_range range{0.0, 100.0};
+    const struct {
+        const char* name;
+        shot_geometry geometry;
+    } shots[] = {
+        {"both at the datum", {0.0, 0.0}},
+        {"source at 5 km", {5.0, 0.0}},
+        {"source and receiver exchanged", {0.0, 5.0}},
+        {"both buried", {5.0, 3.0}},
+        {"source at 31 km", {31.0, 0.0}},
+        {"both at the datum again", {0.0, 0.0}},
+    };
+    // Outside the loop, as above.
+    shared_legs scratch;
+    for (const auto& s : shots) {
+        const analysis_model prepared = prepare_analysis_model(model, s.geometry);
+        expect_same_branches(complete_branches(prepared, range),
+                             complete_branches(prepared, range, scratch), s.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace raykite
